Adding the driver's advice to a data meter document is not safe to repeat. Advice that the notes already carry is added a second time, so the reader sees the same sentence twice. When a recommendation flag is missing or is not text, the call fails, but advice added before that point stays in the document, and a later attempt doubles it. We want a note whose exact text is already among the notes to be left where it is and not added again, and a failed call to leave the notes as they were. The wording, the order of new notes and the errors should stay the same.

add_recommendations writes straight into the caller's document. It takes a reference to the list under recommendations and notes, and then appends in three steps: the model advice, the advice of each flag in FLAG_ADVICE, and EFFORT_ADVICE when effort equals 1. Each of these is a bare notes.append, which never looks at what the list already holds. The function therefore assumes that it runs exactly once on a document, and that it runs to the end.

Neither assumption is enforced. Take a document whose notes are empty, whose model matches no kind, whose rank_attributes flag is "True" and whose other flags are "False", and call the function with an effort of 1. The present lines append the -rank sentence and the effort sentence, so there are two notes. A second call with the same arguments appends both again, which makes four. The result should be two notes after either call, because the second call has nothing new to say.

The failure case has the same root. Suppose that the model is "RF", the notes are empty and the rank_attributes key is missing. The loop over MODEL_KINDS finds the kind and appends its advice, and only then does the flag loop raise a KeyError. The caller gets an exception and a document with one note in it. If the caller supplies the flag and tries again, the model advice appears twice. With the new behaviour the notes are still empty after the exception, and the later attempt yields the model advice once.

For the repeats I want one small function, add_note, that all three steps go through. It asks has_note whether an equal value is in the list, and appends only if there is none. I compare the complete text rather than looking for an option name such as -rank inside existing notes. A note written elsewhere may mention the same option while saying something different, and dropping our advice because of it would lose information. Exact equality only suppresses a sentence that the reader already has.

For the failure case I considered checking every flag first and appending afterwards. That would work for the flags, but it changes which error comes first when a document has two faults. If notes is not a list and a flag is missing too, the present code fails at the model advice when a kind matches, whereas checking the flags first would report the flag. Working on a copy avoids this. I copy the notes into a local value named advised, run the same steps in the same order on it, and assign it back after the last step. Any exception leaves the function before that assignment, so the document's notes keep their old contents.

The copy is cheap. A core::Value shares its container between copies and only duplicates it on the first write, so the list is copied once if there is something to append and not at all if there is not. For the same reason has_note takes its notes by const reference: the const form of as_list reads the items, while the mutable form is there for writing. The search itself is linear, which is fine for a list of advice sentences with only a handful of additions.

Notes that are not a list need some care. If has_note called as_list on any value, a wrong type might be refused there, perhaps with a different message from the one append gives. I therefore let has_note return false for anything that is not a list, so that append still does the refusing, at the same step as today. When no advice applies, append is not reached, and the unchanged value is simply assigned back. The early return for an empty recommended mapping comes before the notes are looked up, and it stays there.

The order of the notes needs a precise rule. New notes still go to the end in the sequence model, flags, effort. A note that is already present keeps its position, even if that puts it ahead of advice that would normally precede it. I prefer this to moving it, since the function should not rearrange what others have written. The comment on FLAG_ADVICE has to say so, and the comment on the mutable member has to speak of notes being put back rather than appended.

Tests should pin down both examples above: two calls give the same notes as one, and a missing flag raises a KeyError while the notes compare equal to their earlier value. A third test should start with the -rank sentence already between two unrelated notes, and check that it stays in place while the effort sentence goes to the end. The signature does not change, so measurement.cpp, which passes the effort from its build options, needs no adjustment. A document that carries none of the advice yet receives the same notes as before.

@@ -1,7 +1,9 @@
 // The recommendation texts of the data meter section.
 #include "frontend/driver/recommendations.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -16,7 +18,8 @@
     const char* flag;
     const char* text;
 };
-// Notes are appended in the order of this table.
+// New notes are appended in the order of this table; one that the document carries already keeps
+// the place it has there.
 constexpr FlagAdvice FLAG_ADVICE[] = {
     {"rank_attributes",
      "If predictor accuracy is insufficient, try using the option -rank to automatically select the important "
@@ -32,8 +35,8 @@
     "If predictor accuracy is insufficient, try using the effort option -e with a value of 5 or more to increase "
     "training time.";
 
-// Gives a reference into the mapping itself, so that what add_recommendations appends to the notes
-// lands in the caller's document.
+// Gives a reference into the mapping itself, so that the notes add_recommendations puts back land
+// in the caller's document.
 core::Value& member(core::Value& mapping, const char* key) {
     core::Value* found = mapping.as_dict().find(core::Value(key));
     if (found == nullptr) throw core::KeyError(core::py::repr_str(key));
@@ -58,6 +61,22 @@
     return text == "true";
 }
 
+// Whether the notes hold exactly this note. Notes that are no list hold none, which leaves it to
+// append to refuse them.
+bool has_note(const core::Value& notes, const core::Value& note) {
+    if (!notes.is_list()) return false;
+    const core::List& items = notes.as_list();
+    return std::find(items.begin(), items.end(), note) != items.end();
+}
+
+// Appends a note unless the notes hold it already, so that advice given again is not repeated.
+// Only the whole text counts: a note that merely speaks of the same option does not stand in for
+// the advice.
+void add_note(core::Value& notes, core::Value note) {
+    if (has_note(notes, note)) return;
+    notes.append(std::move(note));
+}
+
 }  // namespace
 
 void add_recommendations(core::Value& datameter, std::int64_t effort) {
@@ -66,22 +85,27 @@
     // needs no notes list.
     if (!recommended.truthy()) return;
     core::Value& notes = member(member(datameter, "recommendations"), "notes");
+    // The advice is added to a copy, which replaces the document's notes only when all of it is
+    // there. A key or flag that makes this function throw so leaves the notes as they were.
+    core::Value advised = notes;
     const core::Value& model = member(recommended, "model");
     // At most one model note is added; a model that matches no kind's name gets none and is not an
     // error.
     for (const reporting::ModelKind* kind : reporting::MODEL_KINDS) {
         if (model == core::Value(std::string(kind->name))) {
-            notes.append(core::Value(kind->advice()));
+            add_note(advised, core::Value(kind->advice()));
             break;
         }
     }
     // Each flag of the table must be present as text, even when it is not set, because flag_set
     // throws otherwise.
     for (const FlagAdvice& advice : FLAG_ADVICE) {
-        if (flag_set(recommended, advice.flag)) notes.append(core::Value(advice.text));
+        if (flag_set(recommended, advice.flag)) add_note(advised, core::Value(advice.text));
     }
     // An effort of 2 already goes without this note, although the text suggests 5 or more.
-    if (effort == 1) notes.append(core::Value(EFFORT_ADVICE));
+    if (effort == 1) add_note(advised, core::Value(EFFORT_ADVICE));
+    // Nothing after this point may throw, or the document would change in a call that fails.
+    notes = std::move(advised);
 }
 
 }  // namespace quvenor::frontend::driver
